The tests for accepting a damaged settings store leave parts of the outcome unchecked. A theme or language that the user sets while the store is damaged should be in the new store after accepting, and should win over an older value that could still be read. A rule the user left out must not come back when the store is lost again. A symbolic link in the store's place should be set aside as a link. A failed attempt should lose nothing, and a shortened rule list should be questioned only once. Please cover these cases, because silent losses here concern the user's files.

The header's contract for acceptExclusions() has three parts: what is left of an unsound store is kept beside it, a new store is written, and that store contains the rules, what could still be read and what was set meanwhile. The present cases check some of this, and several of their checks go through the getters of the one AppSettings object. I want the tests to pin down what acceptance leaves in the folder and what a later look at the store then finds.

The getters are a weak witness for that. AppSettings keeps values that are set while the store isn't sound in its own memory, so a getter can return the right value although it never reached the store. In the case that ends with the "Variant" check, language() returns "ja" and keepsAllRules() holds, and the only check on the file itself is that the text "Variant" is gone. That check would also pass for a new store without any theme or language in it.

So I add reads through a separate QSettings object there. For that input the keys ui/theme and ui/language must give 2 and "ja". I also check that the file ending in ".damaged" still contains "oldMonths=@Variant(xx)". The unreadable entry is exactly what a user may want to recover by hand, so it has to be gone from the new store and still present in the old one.

The largest gap is a setting other than the rules that is changed before the user accepts. The new case writes "broken", expects Unreadable, and then sets the theme to Dark and the language to "ja". At that point bytes() must still be "broken", because nothing may be written before the user has looked at the rules. After acceptance the set-aside file holds "broken", and the new store gives 2 for the theme and "ja" for the language. Today no acceptance case would fail if those two values were dropped on the way.

The same case reads clean/exclusions from the separate object and looks for each entry of kRules. I check for containment and not for an exact list, because the order in which remembered rules come back after complete damage isn't something I want to fix here. QVERIFY2 with the rule as its message shows directly which one is missing.

A store that is in order but has lost rules needs its own case, because here two sources can disagree. The text has theme=2, language=ja and only "**/.git" as a rule, so look() gives Lost. If the user then picks "pt_BR", both the readable "ja" and the newer choice are candidates for the new store. The new case expects "pt_BR" from the getter and from the separate object, while the theme, which nobody touched, must still be 2. Without this case, writing the readable values after the newer ones would go unnoticed.

Rules that the user leaves out also matter after acceptance. The case on the user's own list ends with the remark that nothing old is remembered, and supports it with a store that stays readable. That says little about what happens when the store disappears again, which is when the remembered rules are used. The new case therefore accepts only kRules.first(), removes the file, and expects an unsound store whose exclusions() contain "**/.git" but not kRules.at(1). I compare neither the whole list nor "*.iso", because a missing store probably falls back to a default list that I would have to check first. The rule with the Prüfung folder is too specific to be a default.

The comment above acceptedAsItIs() says that a folder and a link both move as they are, but the lines that follow it only make a folder, and no case covers the link. A link deserves a case because several plausible ways of moving it go wrong: copying its contents, moving its target, or writing the new store through it. I give it a case of its own and reword the comment, so that each comment claims only what its own case checks.

For the link, the target is a file named "elsewhere" in the store's folder that contains "broken". After acceptance the entry ending in ".damaged" must be a symbolic link, path() must be a regular file and not a link, and the target must still contain "broken". The case removes the target itself, because the shared cleanup only deals with the store, the memory file and the names that were set aside. I leave the link's target path uncompared, since its spelling could differ between platforms; reading "broken" through the moved link proves enough.

In the failing case, the last step puts the folder back and checks only that the store is readable. The theme was Dark while the folder was away, and the sound store underneath holds Light from the fixture's setup. The interesting question is whether Dark survives the failed attempt and is stored once that is possible again. I therefore expect Dark from the getter, 2 from the separate object, all rules present and nothing set aside. The empty list is right because the real store was in the renamed folder during the attempt.

For rules that were removed by hand, the present lines stop once the accepted list is sound. I write the same one-rule text again and expect Sound. Before acceptance this text gave Lost, because more rules were remembered; afterwards only "**/.git" is, so nothing is missing any more. One entry in aside() then confirms that a single acceptance set a single file aside.

I considered a small helper for reading the store, but QSettings() with the organisation and application names already set is enough, and a helper would hide the key being read. I also leave the changed() signal alone, because notifications are a different concern from what is kept. Only tests change, so the program behaves as before. The new cases follow from the documented contract, but I still have to run them against the implementation, the link case above all.

@@ -14,7 +14,11 @@
 
   void acceptedKeepsWhatCouldBeRead();
   void acceptedKeepsTheUsersList();
+  void acceptedStoresWhatWasSetMeanwhile();
+  void acceptedPrefersWhatWasSetMeanwhile();
+  void acceptedForgetsDroppedRules();
   void acceptedTwiceKeepsBothFiles();
+  void acceptedMovesALink();
   void acceptedAsItIs();
   void acceptingCanFail();
   void mendedByHand();
@@ -32,6 +36,10 @@
   QVERIFY(settings().exclusions().contains(u"new"_s));
   QVERIFY(keepsAllRules());
   QVERIFY(!bytes().contains("Variant"));
+  QCOMPARE(QSettings().value(u"ui/theme"_s).toInt(), 2);
+  QCOMPARE(QSettings().value(u"ui/language"_s).toString(), u"ja"_s);
+  // What couldn't be read is kept beside the new store.
+  QVERIFY(settingsstore::bytes(path() + u".damaged"_s).contains("oldMonths=@Variant(xx)"));
 }
 
 void tst_AppSettings_mended::acceptedKeepsTheUsersList() {
@@ -42,6 +50,48 @@
   QVERIFY(settings().isReadable());
   settings().setExclusions({});
   QVERIFY(settings().isReadable()); // nothing old is remembered
+}
+
+// Until the user has looked at the rules it holds in memory alone; from then on it is in the store.
+void tst_AppSettings_mended::acceptedStoresWhatWasSetMeanwhile() {
+  write("broken");
+  QCOMPARE(settings().look(), Store::Unreadable);
+  settings().setThemeMode(AppSettings::Dark);
+  settings().setLanguage(u"ja"_s);
+  QCOMPARE(bytes(), QByteArray("broken"));
+  QVERIFY(settings().acceptExclusions());
+  QCOMPARE(settingsstore::bytes(path() + u".damaged"_s), QByteArray("broken"));
+  QCOMPARE(QSettings().value(u"ui/theme"_s).toInt(), 2);
+  QCOMPARE(QSettings().value(u"ui/language"_s).toString(), u"ja"_s);
+  const QStringList stored = QSettings().value(u"clean/exclusions"_s).toStringList();
+  for (const QString& rule : kRules) QVERIFY2(stored.contains(rule), qPrintable(rule));
+  QVERIFY(settings().isReadable());
+}
+
+// It goes before what could still be read, which stands for everything else.
+void tst_AppSettings_mended::acceptedPrefersWhatWasSetMeanwhile() {
+  const QByteArray text = "[ui]\ntheme=2\nlanguage=ja\n[clean]\nexclusions=**/.git\n";
+  write(text);
+  QCOMPARE(settings().look(), Store::Lost);
+  settings().setLanguage(u"pt_BR"_s);
+  QCOMPARE(bytes(), text);
+  QVERIFY(settings().acceptExclusions());
+  QCOMPARE(settingsstore::bytes(path() + u".damaged"_s), text);
+  QCOMPARE(settings().language(), u"pt_BR"_s);
+  QCOMPARE(QSettings().value(u"ui/language"_s).toString(), u"pt_BR"_s);
+  QCOMPARE(QSettings().value(u"ui/theme"_s).toInt(), 2);
+  QVERIFY(keepsAllRules());
+}
+
+// A rule that the user left out doesn't come back when the store is lost once more.
+void tst_AppSettings_mended::acceptedForgetsDroppedRules() {
+  write("broken");
+  settings().setExclusions({kRules.first()});
+  QVERIFY(settings().acceptExclusions());
+  QVERIFY(QFile::remove(path()));
+  QVERIFY(!settings().isReadable());
+  QVERIFY(settings().exclusions().contains(kRules.first()));
+  QVERIFY(!settings().exclusions().contains(kRules.at(1)));
 }
 
 void tst_AppSettings_mended::acceptedTwiceKeepsBothFiles() {
@@ -54,7 +104,25 @@
   QCOMPARE(settingsstore::bytes(path() + u".damaged-2"_s), QByteArray("second"));
 }
 
-// Whatever stands in the store's place moves as it is, a folder and a link too.
+// A link in the store's place moves as a link; what it points to stays where and as it is.
+void tst_AppSettings_mended::acceptedMovesALink() {
+  const QString target = QFileInfo(path()).path() + u"/elsewhere"_s;
+  settingsstore::write(target, "broken");
+  QVERIFY(QFile::remove(path()));
+  QVERIFY(QFile::link(target, path()));
+  QVERIFY(!settings().isReadable());
+  QVERIFY(settings().acceptExclusions());
+  QVERIFY(QFileInfo(path() + u".damaged"_s).isSymLink());
+  QCOMPARE(settingsstore::bytes(path() + u".damaged"_s), QByteArray("broken"));
+  QCOMPARE(settingsstore::bytes(target), QByteArray("broken"));
+  QVERIFY(QFileInfo(path()).isFile());
+  QVERIFY(!QFileInfo(path()).isSymLink());
+  QVERIFY(settings().isReadable());
+  QVERIFY(keepsAllRules());
+  QVERIFY(QFile::remove(target));
+}
+
+// A folder in the store's place moves as it is too, and where nothing stands there is nothing to move.
 void tst_AppSettings_mended::acceptedAsItIs() {
   QVERIFY(QFile::remove(path()));
   QVERIFY(QDir().mkdir(path()));
@@ -86,6 +154,11 @@
   QVERIFY(QFile::remove(folder));
   QVERIFY(QDir().rename(folder + u".away"_s, folder));
   QVERIFY(settings().isReadable());
+  // The attempt lost nothing: what was set meanwhile is stored now that it can be.
+  QCOMPARE(settings().themeMode(), AppSettings::Dark);
+  QCOMPARE(QSettings().value(u"ui/theme"_s).toInt(), 2);
+  QVERIFY(keepsAllRules());
+  QCOMPARE(aside(), QStringList());
 }
 
 void tst_AppSettings_mended::mendedByHand() {
@@ -123,6 +196,9 @@
   QVERIFY(settings().acceptExclusions());
   QCOMPARE(settings().exclusions(), QStringList{u"**/.git"_s});
   QVERIFY(settings().isReadable());
+  write("[clean]\nexclusions=**/.git\n"); // the same by hand again, which is no loss any more
+  QCOMPARE(settings().look(), Store::Sound);
+  QCOMPARE(aside().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_AppSettings_mended)
